In the index-organized table tests, the row with key 4 continues in an overflow block whose check fails, so the tests only ever see that row cut short. Nothing shows that the same row comes out whole when that block passes its check, so a reader that lost the pieces for another reason could go unnoticed. Please cover the row with a sound overflow block, both as text and as an export dump. Please also check the row flag that the index reader answers for each entry of the forged leaf. The existing checks must stay as they are.

The forged database has one overflow block at 21, and it always fails its check. iotBlocks() seals it with sealBlockWrong and an error of 0x1234, and there is no way to ask for anything else. Key 4 is the entry that continues there, so the only outcome on record for it is the short row "4,D,".

That leaves the negative case without a control. A short row is what I want when the block is rejected, but it is also what I would get if the reader went to the wrong block or the wrong slot, or if the forge had laid the copy out badly. The message about the failed check narrows this down, yet it does not prove that the pieces in block 21 could be read at all.

The natural control is the same database with one difference, namely that block 21 carries a correct checksum. The block is a copy of the overflow layout at block 20 with another RDBA, so its slot 0 holds "c3a" and "c3b", just as slot 0 of block 20 does for key 3. If the row then comes out whole, the failed check is what cuts it short in the other database.

For key 4 the values are concrete. With the block as forged today the text line is "4,D,". With a sound block 21 the same entry picks up both values of slot 0, and the line becomes "4,D,c3a,c3b". Key 3 stays "3,C,c3a,c3b" and key 5 stays "5,E,abcd,z" in both databases, because both of those rows continue in block 20.

I make the state of block 21 an argument of iotBlocks(), a small enum class called Key4Overflow with kCorrupt and kSound. A bare bool would be shorter, but iotBlocks(true) tells the reader nothing at the call. The two branches differ only in which seal function runs, so everything else about the two databases is identical by construction.

The forge can also recompute a block's checksum inside a file that is already written, so I could repair users01.dbf in place. I prefer not to, because that test would then depend on a byte offset and on the order of two writes. Forging the block correctly from the start states the intent more directly.

The sound database goes into its own datafile, sound.dbf, with its own sound.cfg, next to the files that SetUp() writes. The dictionary files do not need a second version, because object numbers, file number and block numbers are all unchanged. The fixture's run() therefore needs to open something other than db.cfg, so it gains a second parameter whose default is "db.cfg". Existing calls pass only the commands and still send the same OPEN line and the same settings.

SetUp() currently builds the datafile layout inline. Both the sound database and the row flag test need the same file under other names, so I move that code into writeIotDatafile(), which takes a path and the state of block 21. It keeps file number 4, 64 blocks and little-endian order. It uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

The text test on the sound database compares the whole output file, not only the line for key 4. It also requires the count of 4 rows and the absence of a check failure at RDBA 0x01000015. I look for that one address instead of any check message, because block 21 is the only block the test makes a claim about.

The dump needs its own case, since rows are written there value by value and a missing column is a NULL instead of an absent field. Key 2 is deleted, so key 4 is the third live row, at index 2. The test expects "D", "c3a" and "c3b" after the key, and it checks isNull for each of them. I compare only this row, because the others do not depend on block 21.

The second gap is lower down. mapIndexEntry is declared to answer the row flag of an entry's data part, and that flag tells whether the row ends in the leaf or continues elsewhere. In these tests it is exercised only through whole unloads, if at all. Checking it directly on the forged leaf means that a wrong flag is reported as a wrong flag, not as a strange line of text.

The expected values follow from the forge's flag bits. Keys 1 and 2 hold complete rows, so both answer kRowNormal, which is 0x2C. Key 2 is marked deleted in the entry's own flag, and that is a separate byte from the data part's flag. Keys 3 and 4 start a row without ending it, so they answer 0x28, and key 5 adds kRowNext, which gives 0x29. The sound and the corrupt database share this leaf, so one of them is enough here.

There is one trap in calling mapIndexEntry repeatedly. It appends to the context's column slots, and its callers are expected to clear the mapped-column counter and the next-piece address beforehand. I do not want the test to reach into those fields, so it sets up a fresh environment for each entry, where the context starts zeroed. Writing a 64-block file five times is a small price. The test also confirms level 0 and 5 entries first, so that a misread block is not mistaken for a wrong flag.

Two comments need to follow the code. The one above the leaf entries says that only "4,D," is written for key 4, which now holds just for the corrupt block, and the one above iotBlocks() says that the copy fails its check. The opening comment of the file should mention the new cases too. No current expectation changes, because SetUp() still asks for the corrupt block.

@@ -4,7 +4,9 @@
 // the index segment through the dictionary (the table's own TAB$ row has no
 // segment; the index has the next object number) and writes the same rows
 // as text and as an export dump; ROW_ADDRESS, DELETED_ROW and the cached
-// index-block reader are checked on the same files.
+// index-block reader are checked on the same files.  The same database with
+// the corrupt block made sound shows that the failed check alone cuts its
+// row short, and the row flag of each leaf entry is read from the leaf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,9 +85,13 @@
     return p;
 }
 
+// Whether block 21, where the row of key 4 continues, passes its check.
+enum class Key4Overflow { kCorrupt, kSound };
+
 // Lays out the index segment: header at block 10, branch at 11, leaf at 12. It adds the overflow
-// pieces at block 20 and, at block 21, a copy of them that fails its check.
-std::vector<forge::PlacedBlock> iotBlocks()
+// pieces at block 20 and, at block 21, a copy of them that fails its check unless `key4` asks for
+// a sound one.
+std::vector<forge::PlacedBlock> iotBlocks(Key4Overflow key4)
 {
     std::vector<forge::PlacedBlock> placed;
     char error[128];
@@ -121,9 +127,10 @@
     // This flag marks the entry deleted. The first test leaves it out (4 rows), and only
     // DELETED_ROW TRUE brings "2,B,y" back.
     gone.flag = 0x01;
-    // Key 3 continues at slot 0 of block 20, giving "3,C,c3a,c3b". Key 4 points into the corrupt
-    // block, so only "4,D," is written. Key 5 also sets the next flag, so its last value "ab" is
-    // joined with the first value "cd" of slot 1, giving "abcd" and then "z".
+    // Key 3 continues at slot 0 of block 20, giving "3,C,c3a,c3b". Key 4 continues at slot 0 of
+    // block 21: only "4,D," is written when that block is corrupt, "4,D,c3a,c3b" when it is sound.
+    // Key 5 also sets the next flag, so its last value "ab" is joined with the first value "cd" of
+    // slot 1, giving "abcd" and then "z".
     leaf.entries = {
         entry(1, {textValue("A"), textValue("x")}, forge::kRowNormal),
         gone,
@@ -148,11 +155,26 @@
     corrupt.cache.rdba = forge::makeRdba(kRfn, kCorruptBlock);
     forge::Block corruptBlock = newBlock();
     EXPECT_TRUE(forge::putDataBlock(&corruptBlock, &corrupt, error, sizeof error)) << error;
-    // A wrong check value. Under SET BLOCK_CHECK 1 the reader reports this block instead of taking
-    // its pieces.
-    forge::sealBlockWrong(&corruptBlock, 0x1234);
+    if (key4 == Key4Overflow::kSound) {
+        forge::sealBlock(&corruptBlock);
+    } else {
+        // A wrong check value. Under SET BLOCK_CHECK 1 the reader reports this block instead of
+        // taking its pieces.
+        forge::sealBlockWrong(&corruptBlock, 0x1234);
+    }
     placed.push_back({kCorruptBlock, corruptBlock});
     return placed;
+}
+
+// Writes the datafile that holds the blocks above.
+void writeIotDatafile(const std::string &path, Key4Overflow key4)
+{
+    forge::DatafileLayout file;
+    // File number 4 with 64 blocks, so every forged block number (10 to 21) lies inside it.
+    forge::initDatafileLayout(&file, path.c_str(), kRfn, 64, kBlockSize, forge::kLittleEndian);
+    std::vector<forge::PlacedBlock> blocks = iotBlocks(key4);
+    char error[256];
+    ASSERT_TRUE(forge::writeDatafile(&file, blocks.data(), blocks.size(), error, sizeof error)) << error;
 }
 
 class IndexOrganizedTable : public zorsession::ForgedDatabase {
@@ -162,12 +184,7 @@
         // Everything is written relative to a scratch directory, so the relative names db.cfg,
         // users01.dbf and ZORDICT/... land there.
         ASSERT_NO_FATAL_FAILURE(zorsession::enterScratchDirectory(&scratch_));
-        forge::DatafileLayout file;
-        // File number 4 with 64 blocks, so every forged block number (10 to 21) lies inside it.
-        forge::initDatafileLayout(&file, "users01.dbf", kRfn, 64, kBlockSize, forge::kLittleEndian);
-        std::vector<forge::PlacedBlock> blocks = iotBlocks();
-        char error[256];
-        ASSERT_TRUE(forge::writeDatafile(&file, blocks.data(), blocks.size(), error, sizeof error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeIotDatafile("users01.dbf", Key4Overflow::kCorrupt));
         writeWhole("db.cfg", "users01.dbf\n");
         // User 83 is SCOTT; the three objects below are all owned by 83, which is how SCOTT.IOT
         // resolves to object 500.
@@ -184,12 +201,20 @@
                    "500,3,3,V2,1,10,,,0,3,0,873,1\n"
                    "500,4,4,V3,1,10,,,0,4,0,873,1\n");
     }
+    // A second datafile and its configuration, sound.cfg, beside the first. They differ from the
+    // first only in block 21, which passes its check; the dictionary serves both.
+    void writeSoundDatabase()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeIotDatafile("sound.dbf", Key4Overflow::kSound));
+        writeWhole("sound.cfg", "sound.dbf\n");
+    }
     // Every command list starts by opening the configuration with block checking on, a comma
     // between fields and a newline after each record.
-    std::string run(const std::string &commands)
+    std::string run(const std::string &commands, const char *config = "db.cfg")
     {
-        return zorsession::runCommands(
-            "OPEN db.cfg\nSET BLOCK_CHECK 1\nSET FIELD_TAG ,\nSET RECORD_TAG \\n\n" + commands);
+        return zorsession::runCommands(std::string("OPEN ") + config +
+                                       "\nSET BLOCK_CHECK 1\nSET FIELD_TAG ,\nSET RECORD_TAG \\n\n" +
+                                       commands);
     }
 };
 
@@ -244,6 +269,56 @@
     }
 }
 
+TEST_F(IndexOrganizedTable, TextRowIsWholeWhenItsOverflowBlockIsSound)
+{
+    // The control for the corrupt block: the same pieces in the same place, sealed correctly.
+    ASSERT_NO_FATAL_FAILURE(writeSoundDatabase());
+    std::string said = run("UNLOAD TABLE SCOTT.IOT TO iot.txt;\n", "sound.cfg");
+    EXPECT_NE(said.find("Sucessfully unload 4 rows"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Block check failured at RDBA=0x01000015"), std::string::npos) << said;
+    EXPECT_EQ(zorsession::readWhole("iot.txt"), "1,A,x\n3,C,c3a,c3b\n4,D,c3a,c3b\n5,E,abcd,z\n");
+}
+
+TEST_F(IndexOrganizedTable, DumpRowIsWholeWhenItsOverflowBlockIsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSoundDatabase());
+    run("UNLOAD TABLE SCOTT.IOT TO iot.dmp;\n", "sound.cfg");
+    exportfile::File file;
+    ASSERT_TRUE(exportfile::readFile("iot.dmp", &file)) << file.error;
+    ASSERT_EQ(file.tables.size(), 1u);
+    ASSERT_EQ(file.tables[0].columns.size(), 4u);
+    ASSERT_EQ(file.tables[0].rows.size(), 4u);
+    // Key 4 is the third live row, since key 2 is deleted.
+    const std::vector<exportfile::Value> &row = file.tables[0].rows[2];
+    const std::vector<std::string> want = {"D", "c3a", "c3b"};
+    for (size_t c = 0; c < want.size(); c++) {
+        EXPECT_FALSE(row[c + 1].isNull) << c;
+        EXPECT_EQ(row[c + 1].bytes, want[c]) << c;
+    }
+}
+
+// The row flag of a leaf entry's data part tells whether the row ends in the leaf.
+TEST(IndexEntryRowFlag, IsTheFlagOfTheDataPartForEachLeafEntry)
+{
+    const int starts = forge::kRowHead | forge::kRowFirst;
+    // Keys 1 to 5. Key 2 is deleted, which is marked in the entry's own flag and not in this one.
+    const std::vector<int> want = {forge::kRowNormal, forge::kRowNormal, starts, starts,
+                                   starts | forge::kRowNext};
+    for (uint32_t slot = 0; slot < want.size(); slot++) {
+        // Mapping appends to the context's columns, so each entry gets a fresh context.
+        DatafileTestEnv env;
+        setUpDatafileEnv(&env);
+        std::string path = env.dir + "/iot.dbf";
+        ASSERT_NO_FATAL_FAILURE(writeIotDatafile(path, Key4Overflow::kCorrupt));
+        openConfigText(&env, path + "\n");
+        ASSERT_EQ(readIndexBlock(env.set, env.ctx, kRfn, kLeafBlock), static_cast<int>(kBlockSize));
+        EXPECT_EQ(getIndexColev(env.ctx), 0);
+        EXPECT_EQ(getIndexRowCount(env.ctx), 5);
+        EXPECT_EQ(mapIndexEntry(env.ctx, slot), want[slot]) << slot;
+        tearDownDatafileEnv(&env);
+    }
+}
+
 // Files 5 and 6 both hold block 100, and by the test's setup they map to the same cache slot of
 // the index-block reader.
 TEST(ReadIndexBlock, ReadsTheDatafileOnceAndASlotHoldsOneFilesBlock)
